The large-text tests cover author texts that run well past three conversion pieces and end a little way into the next one. They say nothing about a text that ends exactly where a piece does, or one byte to either side, where a piecewise reader most easily drops or repeats something. Please cover those lengths for one and two pieces, with plain and escaped endings, both in composed strings and in the line a set action sends.

The texts in these tests come from longText, which appends its unit until the size is at least 3 * kHostTextPieceBytes + 7. With kHostTextPieceBytes at 64 * 1024, that is at least 196615 UTF-16 units. For the short units that tests pass, a single-byte text therefore always ends a few bytes into a fourth piece. The opening comment describes the same scope: texts far longer than one conversion piece.

That leaves out the lengths at which a piecewise loop usually goes wrong. When a source is exactly 65536 bytes, the loop has to stop after a full piece with nothing behind it. At 65537 bytes it has to fetch a second piece for a single byte, and at 65535 the only piece is one byte short of full. composeHostString reads each source twice, once to measure and once to write, so a slip in either pass could cut the text short or leave the two passes in disagreement. A text that ends well inside a later piece need not reveal this.

I want exact lengths, and longText cannot give them because it overshoots by whatever its unit leaves. Giving it a length parameter would change what the existing cases feed in, so a small helper beside it is the better choice: plain characters followed by a chosen ending, with the total fixed. The endings are a plain x, a backslash with an apostrophe, and a carriage return with a line feed. All of them are ASCII, so one character is one byte in every ANSI code page and the lengths hold wherever the test runs. It also means narrow gives a correct expected value without a second host string.

Take the carriage return and line feed ending at length 65537. The text is 65535 x characters, then the carriage return as the last byte of the first piece and the line feed alone in the second. Escaping turns these two characters into four, so the escaped copy is 65539 bytes. With the separator and the unescaped copy, the composed string must be 131077 bytes. longText with that pair as its unit gives 196616 units instead, which ends eight bytes into the fourth piece. At length 65536 with the backslash and apostrophe, the escaped copy is 65538 bytes and the source ends exactly with its piece.

Each value goes through composeHostString once with appendEscapedScriptText and once without a filter, because the filtered and the plain copy should both survive the boundary. The same value then goes out through kZuvoSet, and linesFor returns the line sent and the whole-text conversion for the test to compare. Repeating the three lengths around two pieces also covers a full piece that follows another full piece. A failure should name the length and the ending, since the strings themselves are too long to read. The opening comment has to mention these lengths too, because it would otherwise describe only the very long texts.

@@ -1,4 +1,5 @@
-// Author texts far longer than one conversion piece, escaped straight into
+// Author texts far longer than one conversion piece, and texts that end one
+// byte before, at or one byte after the end of a piece, escaped straight into
 // the host string handed to Kesto, and null parameter lists. The line must
 // be exactly what converting and escaping the whole text at once gives,
 // also where a piece ends beside a character that escaping changes and, in
@@ -24,6 +25,11 @@
   std::u16string text;
   while (text.size() < 3 * kHostTextPieceBytes + 7) text += unit;
   return text;
+}
+
+// Exactly `length` characters: plain ones, then `ending` as the last of them.
+std::u16string textEndingIn(const std::u16string& ending, size_t length) {
+  return std::u16string(length - ending.size(), u'x') + ending;
 }
 
 // The line sent for the action with `text` in parameter `index`, and the
@@ -63,6 +69,29 @@
   for (HostString s : {source, composed, whole}) freeHostString(s);
   if (blocks.tracked) {
     EXPECT_EQ(blocks.liveDelta(), 0);
+  }
+}
+
+TEST(LargeText, TextsEndingAtOrBesideAPieceEndGoWhole) {
+  for (size_t pieces = 1; pieces <= 2; ++pieces) {
+    size_t end = pieces * kHostTextPieceBytes;
+    for (size_t length = end - 1; length <= end + 1; ++length) {
+      // At end + 1 the two-character endings are split between two pieces.
+      for (const char16_t* ending : {u"x", u"\\'", u"\r\n"}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", ending " + narrow(escapeScriptString(ending)));
+        std::u16string value = textEndingIn(ending, length);
+        HostString source = toHostString(value);
+        ASSERT_NE(source, nullptr);
+        HostTextPart parts[] = {{{}, source, appendEscapedScriptText}, {u"|"}, {{}, source}};
+        HostString composed = composeHostString(parts);
+        ASSERT_NE(composed, nullptr);
+        EXPECT_EQ(std::string(composed), narrow(escapeScriptString(value) + u"|" + value));
+        freeHostString(source);
+        freeHostString(composed);
+        Lines set = linesFor(kZuvoSet, {u"R", u"c", u"p", value}, 3, kSetScript, u"{V}");
+        EXPECT_EQ(set.sent, set.whole);
+      }
+    }
   }
 }
 
